In the J9 linking window, the values that set the input matrix apart from the output matrix are spread over paired name tables, and the code that builds a matrix picks from each pair separately. A wrong pick would give one side the other side's object names or tags. The "every channel alone" masks are also spelled out three times: as a literal for a window without a device, and in both Reset handlers. Each side's fixed values should sit together and that mask rule should exist once. Object names, tags, label texts, masks and printed messages must stay as they are.

The window shows two matrices that differ only in data, yet that data is organised by kind of value and not by side. There is a pair of arrays for the channel names, a pair for the check box outlets, a pair for the column labels and a pair for the row labels. Together with the two tag constants, that makes five pairs. Anyone who wants to know what the output side consists of has to collect its half of each pair.

pcBuildMatrix pays for this layout. It receives bInputs and then asks the same question again for each value: once for apszNames, once for the column label names, once for the row label names, once for nTagBase and once for the outlets. All five conditionals have to agree. Nothing in the code forces them to, because the two arrays of each pair can be swapped without any complaint from the compiler.

Such a slip would also be quiet. If the outlet choice were reversed, the boxes would still appear and still carry correct tags, but an input box would be called linkCheck1_2. If the tag choice were reversed, the text on screen would look right while the click handler subtracted the wrong base. I prefer to make the choice once, so that the values of one side can only arrive together.

The second repetition is the state in which no channel is linked. The constructor writes it as the literal {1, 2, 4, 8, 1, 2, 4, 8} when there is no device. resetInputLinksPressed computes the same first four values with 1u << k, and resetOutputLinksPressed computes them again with J9_FIRST_OUTPUT_BYTE added to the index. These are three statements of one rule, namely that a channel on its own has just its own bit.

For the first problem I group the values in a small struct, SLinkSide, in the anonymous namespace, with one constant for the inputs and one for the outputs. It holds the tag base, the channel names, the outlets and the two sets of label names. pcBuildMatrix then takes one reference, sSide, from bInputs and reads those values through it. The struct can stay local to this source file, because the header has no need to know about it.

I considered passing the record to pcBuildMatrix in place of the bool. That would change a declaration in the header, and the function would still need to know which side it builds, since it also selects member arrays and keeps the labels of inputs C and D in members. Keeping bInputs as the parameter and deriving the record from it leaves the interface alone and still reduces the data choices to one.

The choice of m_apcInput or m_apcOutput stays a conditional on bInputs. Those are members of a particular window object, whereas the record describes fixed values shared by all windows. Putting pointers to members into the record would be possible, but it would make the table harder to read for the sake of a single conditional, so I stop at the constant data.

I keep J9_INPUT_TAG, J9_OUTPUT_TAG and J9_FIRST_OUTPUT_BYTE as named constants. The tag constants become the first field of each record, so each number is still written in one place. The byte offset does not belong in the record, because pcBuildMatrix has no use for it. The code that works on masks can simply add it to a pointer, as it concerns the layout of the eight bytes and not the widgets.

For the masks I add a free function, vUnlinkSide, that takes a pointer to the first of a side's four masks and sets each to 1u << k. The input handler passes _ucLinking.data() and the output handler passes the same pointer plus J9_FIRST_OUTPUT_BYTE. The constructor calls it for both sides when there is no device. Taking a pointer makes the function count bits within the side by construction, which is the point that the old comment in the output handler had to explain.

An input box shows that the names and tags hold. For row 1 and column 3, the present code picks J9_INPUT_TAG, which is 400, computes 400 + 20 + 4 = 424, and takes linkCheckB_D from the input outlets. Afterwards sSide refers to the input record, whose nTagBase is 400 and whose outlets stand in the same order, so the box again gets 424 and linkCheckB_D. The output box in row 0 and column 2 likewise keeps 313 and linkCheck1_3.

The masks can be checked the same way. Suppose outputs 1 and 2 are linked, so that the four output bytes are 3, 3, 4 and 8. Pressing Reset today writes 1, 2, 4 and 8 to bytes 4 to 7 and then calls updateLinks. With vUnlinkSide the pointer starts at byte 4 and the same four values land in the same places. Without a device, the two constructor calls produce 1, 2, 4, 8 twice, which is exactly the literal.

updateLinks also depends on the tables, since it finds the output labels by object name in order to hide those of outputs the unit lacks. With two outputs, k takes 2 and 3, and the names looked up are label3, labelOutput3, label4 and labelOutput4. They now come from s_sOutputSide, the record that pcBuildMatrix uses to name those labels. The existing comment about keeping both uses equal therefore becomes a short remark at the record.

The order of the fields matters because the records are filled by position. The two label arrays have the same type and length, so swapping them would compile. I keep the column labels before the row labels in the struct and in both constants, and I size the arrays with SIDE and BOXES, so that an entry too many is a compile error. One too few would leave a null pointer, so the entries deserve a careful count. Both records can be constexpr, since they hold only integers and string literals.

A test should pin what a caller can observe. The program's tests already check the tags 424 and 313, and they should pass as they stand. Useful additions would be the object names of one box per side, and the eight masks of a window built without a device. A further case could link two channels on each side, press one Reset button and confirm that the other side's masks are untouched, which would catch a wrong offset in the call to vUnlinkSide.

@@ -32,24 +32,43 @@
 constexpr int32_t J9_OUTPUT_TAG = 300;
 // Code that works on one side adds this offset for outputs and then counts channels 0 to 3.
 constexpr size_t J9_FIRST_OUTPUT_BYTE = 4;
-const char* const s_apszInputNames[] = {"A", "B", "C", "D"};
-const char* const s_apszOutputNames[] = {"1", "2", "3", "4"};
-// The outlets of the two matrices in the order of their arrays (nBoxIndex), and the labels of the
-// axes: the column above a box and the row beside it.
-const char* const s_apszInputOutlets[J9LinkingWindowController::BOXES] = {
-    "linkCheckA_A", "linkCheckA_B", "linkCheckA_C", "linkCheckA_D", "linkCheckB_B",
-    "linkCheckB_C", "linkCheckB_D", "linkCheckC_C", "linkCheckC_D", "linkCheckD_D",
+// The fixed values that tell the widgets of one side from those of the other.
+struct SLinkSide
+{
+    int32_t nTagBase;
+    // The channels as the labels show them.
+    const char* apszNames[J9LinkingWindowController::SIDE];
+    // The outlets of the matrix in the order of its array (nBoxIndex).
+    const char* apszOutlets[J9LinkingWindowController::BOXES];
+    // The labels of the axes: the column above a box and the row beside it.
+    const char* apszColumnLabels[J9LinkingWindowController::SIDE];
+    const char* apszRowLabels[J9LinkingWindowController::SIDE];
 };
-const char* const s_apszOutputOutlets[J9LinkingWindowController::BOXES] = {
-    "linkCheck1_1", "linkCheck1_2", "linkCheck1_3", "linkCheck1_4", "linkCheck2_2",
-    "linkCheck2_3", "linkCheck2_4", "linkCheck3_3", "linkCheck3_4", "linkCheck4_4",
+constexpr SLinkSide s_sInputSide = {
+    J9_INPUT_TAG,
+    {"A", "B", "C", "D"},
+    {"linkCheckA_A", "linkCheckA_B", "linkCheckA_C", "linkCheckA_D", "linkCheckB_B",
+     "linkCheckB_C", "linkCheckB_D", "linkCheckC_C", "linkCheckC_D", "linkCheckD_D"},
+    {"labelA", "labelB", "labelC", "labelD"},
+    {"labelInputA", "labelInputB", "labelInputC", "labelInputD"},
 };
-const char* const s_apszInputColumnLabels[] = {"labelA", "labelB", "labelC", "labelD"};
-const char* const s_apszInputRowLabels[] = {"labelInputA", "labelInputB", "labelInputC", "labelInputD"};
-// updateLinks finds the output labels again by these names, so a changed name must stay the same
-// in both uses.
-const char* const s_apszOutputColumnLabels[] = {"label1", "label2", "label3", "label4"};
-const char* const s_apszOutputRowLabels[] = {"labelOutput1", "labelOutput2", "labelOutput3", "labelOutput4"};
+// updateLinks finds the labels of this side again by the names given here.
+constexpr SLinkSide s_sOutputSide = {
+    J9_OUTPUT_TAG,
+    {"1", "2", "3", "4"},
+    {"linkCheck1_1", "linkCheck1_2", "linkCheck1_3", "linkCheck1_4", "linkCheck2_2",
+     "linkCheck2_3", "linkCheck2_4", "linkCheck3_3", "linkCheck3_4", "linkCheck4_4"},
+    {"label1", "label2", "label3", "label4"},
+    {"labelOutput1", "labelOutput2", "labelOutput3", "labelOutput4"},
+};
+
+// Gives each of a side's four channels its own bit only, 1, 2, 4 and 8, so no two are linked.
+// pucMasks points at the side's first mask, as bits count within the side.
+void vUnlinkSide(uint8_t* pucMasks)
+{
+    for (size_t k = 0; k < J9LinkingWindowController::SIDE; ++k)
+        pucMasks[k] = static_cast<uint8_t>(1u << k);
+}
 } // namespace
 
 J9LinkingWindowController::J9LinkingWindowController(CJ9Device* pcDevice, QWidget* pParent)
@@ -65,7 +84,10 @@
             _ucLinking[s] = ucDeviceMask(s);
     }
     else
-        _ucLinking = {1, 2, 4, 8, 1, 2, 4, 8};
+    {
+        vUnlinkSide(_ucLinking.data());
+        vUnlinkSide(_ucLinking.data() + J9_FIRST_OUTPUT_BYTE);
+    }
 
     auto* pcLayout = new QVBoxLayout(this);
     auto* pcMatrices = new QHBoxLayout();
@@ -95,15 +117,13 @@
 {
     auto* pcBox = new QGroupBox(QString::fromUtf8(pszTitle), this);
     auto* pcGrid = new QGridLayout(pcBox);
-    const char* const* apszNames = bInputs ? s_apszInputNames : s_apszOutputNames;
+    const SLinkSide& sSide = bInputs ? s_sInputSide : s_sOutputSide;
     for (int32_t k = 0; k < SIDE; ++k)
     {
-        auto* pcColumn = new QLabel(QString::fromUtf8(apszNames[k]), pcBox);
-        auto* pcRow = new QLabel(QString::fromUtf8(apszNames[k]), pcBox);
-        pcColumn->setObjectName(
-            QString::fromLatin1((bInputs ? s_apszInputColumnLabels : s_apszOutputColumnLabels)[k]));
-        pcRow->setObjectName(
-            QString::fromLatin1((bInputs ? s_apszInputRowLabels : s_apszOutputRowLabels)[k]));
+        auto* pcColumn = new QLabel(QString::fromUtf8(sSide.apszNames[k]), pcBox);
+        auto* pcRow = new QLabel(QString::fromUtf8(sSide.apszNames[k]), pcBox);
+        pcColumn->setObjectName(QString::fromLatin1(sSide.apszColumnLabels[k]));
+        pcRow->setObjectName(QString::fromLatin1(sSide.apszRowLabels[k]));
         pcColumn->setAlignment(Qt::AlignCenter);
         // Row 0 and column 0 hold the labels, which shifts channel k to grid position k + 1.
         pcGrid->addWidget(pcColumn, 0, k + 1);
@@ -116,17 +136,15 @@
     }
     // A reference, so the boxes created below land in the member array of the right side.
     auto& apcBoxes = bInputs ? m_apcInput : m_apcOutput;
-    const int32_t nTagBase = bInputs ? J9_INPUT_TAG : J9_OUTPUT_TAG;
     for (int32_t i = 0; i < SIDE; ++i)
         for (int32_t j = i; j < SIDE; ++j)
         {
             auto* pc = new QCheckBox(pcBox);
             const size_t nBox = static_cast<size_t>(nBoxIndex(i, j));
-            pc->setObjectName(
-                QString::fromLatin1((bInputs ? s_apszInputOutlets : s_apszOutputOutlets)[nBox]));
+            pc->setObjectName(QString::fromLatin1(sSide.apszOutlets[nBox]));
             // For the input box in row 1, column 3 this gives 400 + 20 + 4 = 424, which
             // vLinkChanged takes apart again.
-            pc->setProperty("tag", nTagBase + 10 * (i + 1) + (j + 1));
+            pc->setProperty("tag", sSide.nTagBase + 10 * (i + 1) + (j + 1));
             pcGrid->addWidget(pc, i + 1, j + 1, Qt::AlignCenter);
             apcBoxes[nBox] = pc;
             // clicked is not emitted by setChecked, so updateLinks can set the ticks without
@@ -207,7 +225,7 @@
     // The max keeps a negative count from indexing before the name arrays. With two outputs, k
     // takes 2 and 3, hiding the row and column labels of outputs 3 and 4.
     for (int32_t k = std::max(nOutputs, 0); k < SIDE; ++k)
-        for (const char* psz : {s_apszOutputColumnLabels[k], s_apszOutputRowLabels[k]})
+        for (const char* psz : {s_sOutputSide.apszColumnLabels[k], s_sOutputSide.apszRowLabels[k]})
             if (QLabel* pc = findChild<QLabel*>(QString::fromLatin1(psz)))
                 pc->setVisible(false);
 }
@@ -253,20 +271,15 @@
 void J9LinkingWindowController::resetInputLinksPressed()
 {
     std::printf("Reset Input Links\n");
-    // Each input goes back to its own bit only, 1, 2, 4 and 8, so no two are linked. The device
-    // learns of it only on OK.
-    for (size_t k = 0; k < SIDE; ++k)
-        _ucLinking[k] = static_cast<uint8_t>(1u << k);
+    // Changes the window's copy; the device learns of it only on OK.
+    vUnlinkSide(_ucLinking.data());
     updateLinks();
 }
 
 void J9LinkingWindowController::resetOutputLinksPressed()
 {
     std::printf("Reset Output Links\n");
-    // Bits count within the side, not over all eight masks: output 2 is byte 6 and gets the value
-    // 4.
-    for (size_t k = 0; k < SIDE; ++k)
-        _ucLinking[J9_FIRST_OUTPUT_BYTE + k] = static_cast<uint8_t>(1u << k);
+    vUnlinkSide(_ucLinking.data() + J9_FIRST_OUTPUT_BYTE);
     updateLinks();
 }
 
